The long day test claims that the offline work reaches the server in order and once, but it checks less than that. The check that the new customer precedes its sale uses the last saved invoice request, and a transfer goes to the same address, so a wrong order can pass. After sign-out, only the visit is counted again. The test should compare the customer with the road's sale itself, and check that the receipt is saved before it is posted and that the visit goes last. It should also confirm, before and after sign-out, that the customer, sales, receipt and transfer are neither repeated nor held twice.

The order check in this test compares `firstRequestTo("Mobile/AddCustomer")` with `lastRequestTo("Documents/SaveDataInvoice")`. The comment above it explains why the last request is used: the counter's sale from the online morning is also a saved invoice, so the first one says nothing. That is right as far as it goes, but `savedOfType(31)` reads the transfer from the same path. When the transfer follows the sale, the last request to that path is the transfer, and the road's sale is not part of the comparison at all.

Take a log where the road's sale stands at position 60, the customer at 62 and the transfer at 66. The present check evaluates 62 < 66 and passes, although the sale went before its customer. If I look up the last saved document of type 22 instead, I get 60, and 62 < 60 fails with the message about the customer's id. With the customer at 60, the sale at 62 and the transfer at 67, both forms pass. The later comparison of `GetCSAID` with the real id would probably catch the first log as well, but the order check should be able to fail for the reason it states.

The fixture's position helpers select by path alone, so they cannot tell a sale from a transfer. I prefer a small function in this file that walks the server's log backwards and matches both the path and `GetTp`. Paths go through `fake::Server::key`, because the fake server matches them without regard to case or a leading slash. Extending the fixture would touch a header for the sake of a single test, and comparing against the second entry of `sales` would give me the document but not its position among the other requests.

With real positions available, two more statements about order are cheap. A receipt has to be saved before it is posted, so the first `Documents/SaveDataTakePay` must stand before the first `Documents/PostTakePay`. The test already waits for the visit as the end of the day's work, so the visit should stand after the road's sale, the transfer and the posting. I do not fix an order between the receipt and the transfer, because neither needs the other and the test has no reason to insist on one.

Missing requests need some care, since a position of -1 could satisfy a less-than comparison by accident. If no sale of type 22 is found, the right-hand side is -1 and the customer check fails. If the visit or the posting is missing, its own check fails in the same way. A missing customer would slip through the comparison, but the assertion directly after it requires exactly one `Mobile/AddCustomer`. A missing transfer disappears inside `std::max`, and the existing count of type 31 reports it.

The second gap is after sign-out. The closing checks count `Mobile/VisitSave` and the visits noted, and nothing else. If sign-out sent the receipt again, `Documents/SaveDataTakePay` would stand at 2 while both visit checks still saw 1, and the test would pass. I take the number of requests per path once the queue is empty and compare the whole map after sign-out. In this example the map holds 2 where the earlier one holds 1, and the test fails showing both maps, so the repeated path can be read from the message.

Request counts say what was sent, not what the company kept. The fixture can already count the documents held beyond those at the start, and the customers of a given name. I therefore expect one `Corner Shop`, two documents of type 22, one of type 7 and one of type 31, at both moments. Two is right for type 22 because the counter's sale and the road's are both held. Type 7 is the receipt voucher in the fixture's own terms. `SCOPED_TRACE` names the moment, so a failure tells whether synchronisation or sign-out caused it.

The existing count checks stay as they are, including the assertions that guard what follows them. The comment about the last invoice has to change, since the type now decides which request is compared. The opening comment speaks of two helpers for ports, so it needs to mention the third. Nothing here asks the program for new behaviour: the new expectations read only the server's log and its company's records, and no extra waiting is involved.

@@ -2,7 +2,8 @@
  * Drives the program through a whole working day and checks it from both ends, its screens and the
  * requests its server received. One long test goes through an online morning, offline work, a
  * kill, an offline sign-in, synchronisation and sign-out, and each stage builds on what the stage
- * before left behind. Two small helpers find unused ports and probe them.
+ * before left behind. Three small helpers find unused ports, probe them, and find a saved document
+ * in the server's log.
  */
 #include "DayRun.h"
 
@@ -27,6 +28,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(2000);
+}
+
+// Where in the server's log the last saved document of that type stands; -1 for none. Sales and
+// transfers are saved at one path, so the path alone does not tell them apart.
+qsizetype lastSavedAt(const std::vector<fake::Request> &log, int tp)
+{
+    for (qsizetype at = qsizetype(log.size()) - 1; at >= 0; --at) {
+        const fake::Request &request = log[std::size_t(at)];
+        if (fake::Server::key(request.path) == fake::Server::key("Documents/SaveDataInvoice")
+            && request.json().value("GetTp").toInt() == tp)
+            return at;
+    }
+    return -1;
 }
 
 // The day runs as CI does, as root, with the browser's sandbox left to the
@@ -81,9 +95,15 @@
     ASSERT_TRUE(p.waitTop("main"));
     EXPECT_TRUE(test_support::waitUntil([&] { return !p.shown("main.syncbar"); }, 30s)) << "nothing waits any more";
     picture("home-synchronised");
-    // The counter's sale belongs to the online morning, so the first saved invoice says nothing
-    // about the order. The last one is compared instead.
-    EXPECT_LT(firstRequestTo("Mobile/AddCustomer"), lastRequestTo("Documents/SaveDataInvoice"))
+    // The counter's sale belongs to the online morning, so the first saved sale says nothing
+    // about the order. The last one, the road's, is compared instead.
+    const std::vector<fake::Request> log = server.requests();
+    const qsizetype roadSale = lastSavedAt(log, 22);
+    const qsizetype transfer = lastSavedAt(log, 31);
+    const qsizetype posted = firstRequestTo("Documents/PostTakePay");
+    EXPECT_LT(firstRequestTo("Documents/SaveDataTakePay"), posted) << "the receipt is saved before it is posted";
+    EXPECT_LT(std::max({roadSale, transfer, posted}), firstRequestTo("Mobile/VisitSave")) << "the visit goes last";
+    EXPECT_LT(firstRequestTo("Mobile/AddCustomer"), roadSale)
         << "the customer goes before the sale that needs its id";
     ASSERT_EQ(server.countOf("Mobile/AddCustomer"), 1) << "the customer went once";
     const qint64 realAid = customerNamed("Corner Shop");
@@ -95,6 +115,23 @@
     EXPECT_EQ(savedOfType(31).size(), 1) << "the transfer went once";
     ASSERT_EQ(server.countOf("Documents/SaveDataTakePay"), 1) << "the receipt went once";
     EXPECT_EQ(server.countOf("Documents/PostTakePay"), 1) << "and was posted";
+    // What the company kept of the day, which the requests alone do not show.
+    const auto expectHeldOnce = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(customersNamed("Corner Shop"), 1) << "one customer is held";
+        EXPECT_EQ(heldOfType(22), 2) << "the counter's sale and the road's are held";
+        EXPECT_EQ(heldOfType(7), 1) << "one receipt is held";
+        EXPECT_EQ(heldOfType(31), 1) << "one transfer is held";
+    };
+    const auto timesSent = [&] {
+        std::map<std::string, int> times;
+        for (const char *path : {"Mobile/AddCustomer", "Documents/SaveDataInvoice", "Documents/SaveDataTakePay",
+                                 "Documents/PostTakePay", "Mobile/VisitSave"})
+            times[path] = server.countOf(path);
+        return times;
+    };
+    expectHeldOnce("synchronised");
+    const std::map<std::string, int> sentByDay = timesSent();
 
     ASSERT_TRUE(p.click("main.logout"));
     ASSERT_TRUE(p.wait("dlg.yes"));
@@ -105,6 +142,8 @@
     // 2.
     EXPECT_EQ(server.countOf("Mobile/VisitSave"), 1) << "sent exactly once";
     EXPECT_EQ(visitsNoted("paid half"), 1);
+    EXPECT_EQ(timesSent(), sentByDay) << "sign-out sends none of the day's work again";
+    expectHeldOnce("signed out");
 }
 
 }
